On the Personalize form the user types a currency symbol but cannot see what amounts will look like with it. Blanks around the symbol are dropped and an empty box turns into "$", yet the form gives no sign of either; the user finds out only after leaving. Show a sample amount under the symbol box, written with the symbol the program will keep, correct when the form opens and updated as the box's text changes. Give the same sample to screen readers as the box's description. What is kept on exit must stay as it is.

The symbol box has rules that the user never sees applied. Exit strips double quotes from the text of InSy, trims it, and falls back to "$" when nothing remains. The result goes straight into state.CurrencySymbol and is saved. The constructor fills InSy from the state, and nothing beside the box shows the symbol as it will be kept, or in front of a figure, which is the only place where a currency symbol matters.

Two inputs show the gap. If the user types "kr " with a trailing blank, hoping for a space before the figure, Exit keeps "kr" and the form says nothing about it. If the box is empty, Exit keeps "$", again silently. With the sample, "kr " gives "kr1,234.56" while the user is still typing, and an empty box gives "$1,234.56". In both cases the user can correct the symbol before leaving the form.

The sample is only useful if it follows the same rule as Exit. I could repeat the trimming and the "$" fallback in the code that updates the sample, but then a later change to one copy would make the sample wrong. So I move the rule into KeptSymbol, next to WithoutQuotes on which it builds, and Exit calls it. The comment that explains the "$" fallback moves with it. The order of the steps is unchanged, namely quotes, then blanks, then the fallback, so Exit stores the same symbol as before for any text. SampleAmount puts that symbol in front of 1234.56 through amortix::MoneyText, the engine's own function for a symbol followed by an amount, with the mask "####,,###.00". The figure is above one thousand and has cents, so both separators appear.

I connect the sample to textChanged and not to textEdited, because the text can also change from code. The form clears InSy when the user clicks it with the left button, and clear() does not emit textEdited. With textChanged, that click switches the sample to "$1,234.56" at once, which is what would be kept if the user left then. The storeText hook of NumericEntry is no alternative, since it runs only when an edited box is left, and that is too late for a preview.

The first display needs its own call. Relying on the signal from InSy->setText would leave the sample blank if the state held an empty symbol, because setting an empty text on an empty box emits nothing. I therefore create the label after both boxes are filled, connect it, and call showSample once with InSy->text(). Reading the box instead of the state also matters if a loaded symbol is longer than the box accepts, because Exit keeps the box's text.

A QLabel guesses the format of its text by default, so a symbol such as "<b>" could be taken as markup and vanish from the sample. Setting Qt::PlainText prevents that. A label does not receive the keyboard focus either, so a screen reader user in InSy could miss it. For that reason the same string becomes the accessible description of InSy. The sample contains no words, so it needs no new entry in the translations.

For the layout I put the label directly under InSy, inside the loop that stacks each caption and its box. Placing it to the right of InSy would add its width to that row, and the dialog could change width while the user types. Under the box, the sample probably stays narrower than the name box, whose minimum width is 26 average characters. The left column does become one line taller. The label can remain a local variable, since only the lambda and the layout loop use it, so the class gains no member.

A test can find the label by its object name, SymbolSample, and compare its text after the form opens with "$", after InSy is set to " kr ", and after InSy is cleared. The expected texts are "$1,234.56", "kr1,234.56" and "$1,234.56". It should then close the form with each input and check that state.CurrencySymbol matches the symbol in the sample. A case with "<b>" is worth adding to pin the plain format, along with a check that the accessible description of InSy equals the label's text.

@@ -31,6 +31,24 @@
     QString clean = text;
     clean.remove(QChar('"'));
     return clean.toStdString();
+}
+
+// The symbol the program keeps of the text in the symbol box. An empty symbol
+// would show amounts without one until the next start, which then reads it as
+// "$": use "$" at once.
+std::string KeptSymbol(const QString& text) {
+    std::string symbol = amortix::Trim(WithoutQuotes(text));
+    if (symbol.empty()) symbol = "$";
+    return symbol;
+}
+
+// Large enough to show the thousands separator, with cents.
+constexpr double kSampleAmount = 1234.56;
+
+// An amount as the program shows it once `symbolText` is kept as the symbol.
+QString SampleAmount(const QString& symbolText) {
+    return QString::fromStdString(
+        amortix::MoneyText(KeptSymbol(symbolText), kSampleAmount, "####,,###.00"));
 }
 
 }  // namespace
@@ -110,6 +128,21 @@
     InSy->setText(QString::fromStdString(state.CurrencySymbol));
     InMyName->setText(QString::fromStdString(state.UserName));
 
+    // The sample under the symbol box follows its text, also when a click
+    // empties the box.
+    auto* symbolSample = new QLabel(this);
+    symbolSample->setObjectName("SymbolSample");
+    // Plain text: a symbol such as "<b>" is shown, not read as markup.
+    symbolSample->setTextFormat(Qt::PlainText);
+    const auto showSample = [this, symbolSample](const QString& symbolText) {
+        const QString sample = SampleAmount(symbolText);
+        symbolSample->setText(sample);
+        // The label never has the focus: a screen reader reads it with the box.
+        InSy->setAccessibleDescription(sample);
+    };
+    connect(InSy, &QLineEdit::textChanged, symbolSample, showSample);
+    showSample(InSy->text());
+
     NumericEntry::Options symbol;
     symbol.kind = NumericEntry::Kind::Text;
     symbol.next = InMyName;
@@ -144,6 +177,8 @@
         pair->setSpacing(2);
         pair->addWidget(label);
         pair->addWidget(box);
+        // Below the box, where its width does not move the rest of the form.
+        if (box == InSy) pair->addWidget(symbolSample);
         left->addLayout(pair);
         left->addSpacing(metrics.height() / 2);
     }
@@ -188,10 +223,7 @@
     if (exited_) return;
     exited_ = true;
     AppState& state = context_.state;
-    state.CurrencySymbol = amortix::Trim(WithoutQuotes(InSy->text()));
-    // An empty symbol would show amounts without one until the next start,
-    // which then reads it as "$": use "$" at once.
-    if (state.CurrencySymbol.empty()) state.CurrencySymbol = "$";
+    state.CurrencySymbol = KeptSymbol(InSy->text());
     state.UserName = WithoutQuotes(InMyName->text());
     // Unsaved settings still apply to this run; the user learns they will not last.
     if (!SaveSettingsFrom(state, settingsPath_))
